The side-file tests always read from the fixture's program folder, so the case where the program's own folder is unknown goes unchecked. Cover it: a correct build in the current folder must not be picked up, because side files belong only beside the program.

WriteWithSideFiles constructs its FolderFileReader from WideFromGbk(side_), so a test that uses this helper cannot choose another program folder. FolderFileReader documents a special case for an empty folder: it holds no files, and names are not taken from the current directory. That promise is easy to break, because joining an empty folder with a bare file name gives a relative path, which Windows resolves against the current directory.

I want the helper's body to accept the program folder as an argument. A default argument cannot refer to side_, since it is a non-static member, so I keep WriteWithSideFiles with its present signature and let it forward WideFromGbk(side_) to a fuller helper, WriteFromProgramFolder. Existing calls then construct the same reader as before. Calling ReadAtMost directly would be shorter, but going through WriteManagerConsole also pins down the log line and the absence of a written file.

The test needs the right build in the current folder. With wrong bytes there, a reader that wrongly looked in that folder would still write nothing, and only the log text would differ. So I put build722_ into side_ under the name from SideFileName and make side_ the current folder. With radio flags false and true, an empty embedded store and an empty std::wstring, the expected log is exactly NotBundledLine(info722_), and no target may exist. The refusal line would be wrong here, because an unknown folder counts as having no side file. Today the helper can run the same flags and store only with side_ as the folder, which yields an empty log once the file is there.

That successful write is worth repeating at the end of the test, as it proves that the file was acceptable all along. The current folder is process-wide, so it has to be restored right after the first write and before the checks. Otherwise later tests would run from the temporary folder, and removing that folder would probably fail.

@@ -82,9 +82,15 @@
     // The same write with `embedded` as the bundled builds and side_ as the program's folder.
     std::vector<std::string> WriteWithSideFiles(bool radio1, bool radio2,
                                                 ConsoleBuildStore& embedded) {
+        return WriteFromProgramFolder(radio1, radio2, embedded, WideFromGbk(side_));
+    }
+    // The same with the program's folder given; an empty one stands for an unknown folder.
+    std::vector<std::string> WriteFromProgramFolder(bool radio1, bool radio2,
+                                                    ConsoleBuildStore& embedded,
+                                                    const std::wstring& program_folder) {
         // With an empty `embedded` store only the side files can supply a build; with store_ the
         // bundled build is used even when the side file holds other bytes.
-        FolderFileReader folder(WideFromGbk(side_));
+        FolderFileReader folder(program_folder);
         SideFileBuildStore builds(embedded, folder, MatchesInfo);
         return WriteManagerConsole({radio1, radio2}, folder_, builds, files_, info721_, info722_);
     }
@@ -201,6 +207,21 @@
     }
 }
 
+// The right build lies in the current folder, yet it is not taken from there while the program's
+// own folder is unknown. The last write shows that the same file is accepted from a known folder.
+TEST_F(ManagerConsoleWrite, UnknownProgramFolderTakesNoBuildFromTheCurrentFolder) {
+    WriteFileBytes(side_ + SideFileName(info722_), build722_);
+    MemoryBuildStore none;
+    wchar_t previous[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(WideFromGbk(side_).c_str()));
+    auto log = WriteFromProgramFolder(false, true, none, std::wstring());
+    SetCurrentDirectoryW(previous);
+    EXPECT_EQ(log, std::vector<std::string>{NotBundledLine(info722_)});
+    EXPECT_FALSE(Exists(folder_ + kConsoleFileName));
+    EXPECT_TRUE(WriteWithSideFiles(false, true, none).empty());
+}
+
 TEST_F(ManagerConsoleWrite, EmbeddedBuildWinsOverASideFile) {
     WriteFileBytes(side_ + "MEmuConsole-7.2.2.exe", "not the build");
     // The side file holds other bytes, yet no refusal line appears, because store_ supplies the
